The drag tests barely cover starting a drag while another runs. The second StartDrag reuses the first one's holder, so a swapped model would go unnoticed, and no test makes a second StartDragEx. Tests should pin the model shown and the payload delivered in both cases.

The present test calls StartDrag twice with the same holder, first with "sword" and then with "shield", and checks afterwards that one drop arrives with "sword". That proves the payload survives, but says nothing about the model. Both calls name the same source, so an implementation that put the second source on the agent and kept the first payload would still pass.

StartDragEx has a different contract. It takes no holder, because the caller puts the model on the agent beforehand. While a drag runs, a further call lets the agent's model go and leaves the drag alone. A caller can easily trip over that difference from StartDrag, so it deserves its own case. I keep the two behaviours in separate tests, because one expects the model to stay and the other expects it to go.

For StartDrag, I give the second call its own holder around a scene object named "rival" and compare the agent holder's Target() before and after. If the second start took effect on the model, Target() would become the host of the rival holder and the comparison would fail, whereas today's test would stay green. I also check that the target exists before the second call, since otherwise two null values would compare equal. I compare with the remembered target and not with model, because StartDrag shows the object that hosts the source holder.

For StartDragEx, I start with "gem", then call it again with "ruby" while the button is held. Target() must be null straight after the second call. Checking that later would prove little, because the end of a drag also lets the model go. After the release there must be exactly one drop, equal to "gem", and the object "mine" must be destroyed. That last check waits until after the drag, since destruction takes effect at the end of a frame. DragTo already expects the drag to be running just before the release, so the new test does not repeat that check.

@@ -113,8 +113,14 @@
         dd->StartDrag(holder, Any(std::string("sword")), 0);
         EXPECT_TRUE(dd->dragging());
         EXPECT_EQ(dd->dragAgent()->Parent(), root);
-        // A second start while dragging is ignored.
-        dd->StartDrag(holder, Any(std::string("shield")), 0);
+        // A second start while dragging is ignored, so the model on the agent stays as well.
+        auto agentHolder = std::dynamic_pointer_cast<ui::ModelHolder>(dd->dragAgent()->NativeObject());
+        ASSERT_TRUE(agentHolder);
+        auto shown = agentHolder->Target();
+        EXPECT_TRUE(shown);
+        auto rival = ui::ModelHolder::Create(SceneObject::Create("rival"));
+        dd->StartDrag(rival, Any(std::string("shield")), 0);
+        EXPECT_EQ(agentHolder->Target(), shown);
     });
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], Any(std::string("sword")));
@@ -160,6 +166,22 @@
     EXPECT_EQ(drops[0], Any(std::string("gem")));
 }
 
+TEST_F(DragDropTest, StartDragExWhileDraggingLetsTheModelGoAndKeepsTheDrag) {
+    auto mine = SceneObject::Create("mine");
+    DragTo(Vector2(600, 1500), Vector2(150, 150), [&] {
+        UiKitExtension::SetModelHolderTarget(dd->dragAgent(), mine);
+        dd->StartDragEx(Any(std::string("gem")), 0);
+        dd->StartDragEx(Any(std::string("ruby")), 0);
+        // Checked here, because the end of the drag lets the model go too.
+        auto agentHolder = std::dynamic_pointer_cast<ui::ModelHolder>(dd->dragAgent()->NativeObject());
+        ASSERT_TRUE(agentHolder);
+        EXPECT_EQ(agentHolder->Target(), nullptr);
+    });
+    EXPECT_TRUE(mine->IsDestroyed());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], Any(std::string("gem")));
+}
+
 TEST_F(DragDropTest, CancelEndsTheDragWithoutADrop) {
     MouseTo(Vector2(50, 1050));
     Input::InjectMouseButtonDown(0);
